`Transform::find` always takes the first child whose name matches a path part. When an object has several children of the same name, a path can lead only to the first one, and code that needs another has to walk the child list itself.

Let a path part end in a zero-based number in brackets, so that `Seat[1]/Belt` goes through the second child named `Seat`. A child whose actual name is `Seat[1]` must still be found by that name first. If the number is malformed or too large, the path is not found.

At each level, `find` cuts off the text before the next slash as `part`, compares it with the names of the direct children of `at`, and stops at the first equal name. With two or more equal names, the later ones can never be chosen, because a path part carries nothing except the name. This is a limit of what a path can say, since the child list itself holds every sibling in a stable order.

The alternative for a caller is to address children by position. The bus contact code, for example, reaches a text object through `child(1)`. That number counts all children, so attaching an unrelated object earlier moves the target. A number that counts only children of one name is steadier, and it fits inside a path that goes on to deeper levels. The order it relies on is the attachment order that the comment at the top of the file already describes.

I considered trying the later siblings whenever the rest of the path fails. That would make some existing paths that return `nullptr` today lead to an object under a later sibling, and it still could not tell two siblings apart when both contain the rest of the path. An explicit number leaves the choice with the caller. It also needs no new argument, so the signature of `find` stays as it is and current callers compile unchanged.

The main compatibility risk is a child whose real name ends in brackets, which is quite plausible for numbered copies of an object. I therefore compare the whole part with the child names first and read the brackets as a number only when that finds nothing. Any path that resolves today takes the same child at each level as before. The one difference a caller can notice is that some paths which return `nullptr` today now lead to an object.

Take an object with the children `Seat`, `Door` and `Seat`, in that order. Today `find("Seat[1]")` compares the text `Seat[1]` with all three names, leaves `next` null and returns `nullptr`. With the change, the plain comparison also fails, but the part is then split into the name `Seat` and the index 1. The first `Seat` uses up that count, `Door` does not match and so does not count, and the third child is returned. `find("Seat[2]")` still gives `nullptr`, because there are only two children of that name, and `find("Seat")` still gives the first child.

For reading the number, `std::from_chars` into a `size_t` suits a `string_view`, since it needs neither a terminated string nor an allocation. It also accepts no sign for an unsigned type, so `Seat[-1]` is refused. I require the conversion to succeed and to end exactly at the closing bracket, which rules out `Seat[]`, `Seat[1x]` and a number too large for the type. All of these end as not found, the same result that an unknown name gives. The last opening bracket is the one that counts, so `Seat[1][0]` means the first child actually named `Seat[1]`.

One present rule should survive: once a child has been picked for a part, no other is tried if the rest of the path fails. For a path such as `Seat[1]/Belt`, a missing `Belt` under the second `Seat` must give `nullptr`, not the `Belt` of the first. The comment in the loop has to say this in terms that also hold for a numbered part, and the comment at the top of the file should mention the new form.

A test should build same-named siblings with a different child between them and check the indices 0, 1 and one past the end. It should also put a numbered part in the middle of a longer path, and include a sibling literally named `Seat[1]` to prove that the literal name wins. A few malformed parts that expect `nullptr` complete it, together with a plain name that still returns the first match.

@@ -2,15 +2,42 @@
  * Derives world position, rotation and scale by walking up the parent chain, and turns world
  * values back into the stored local ones. Nothing world-side is cached, so a change to a parent
  * shows in its descendants at the next read. Reparenting updates the child lists and the parent
- * pointer together, and the name searches follow those lists in attachment order.
+ * pointer together, and the name searches follow those lists in attachment order. In a path, a
+ * part such as "Seat[1]" picks among children of the same name, counted from 0 in that order.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// The child of that name that has n others of the same name before it, or nullptr.
+const Transform* nthChildNamed(const Transform& parent, std::string_view name, size_t n) {
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name() == name && n-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// Reads a path part such as "Seat[1]" as the second child named "Seat". Gives nullptr if the part
+// does not end in a whole number in brackets, or if there are too few children of that name.
+const Transform* indexedChild(const Transform& parent, std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  return nthChildNamed(parent, part.substr(0, open), index);
+}
+
+}  // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 local = math::trs(localPosition_, localRotation_, localScale_);
@@ -148,15 +175,10 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      // The first child of that name is taken, and later ones are not tried if the rest of the
-      // path fails.
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    }
+    // The whole part is tried as a name first, so a child really named "Seat[1]" is found by it.
+    // The child picked for a part is final: no other is tried if the rest of the path fails.
+    const Transform* next = nthChildNamed(*at, part, 0);
+    if (!next) next = indexedChild(*at, part);
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
